A spot light is judged by its range alone, whatever way it points. One aimed away from the view still takes one of the limited places in a camera's draw list, so it can push out a lamp that lights something on screen. A spot light also stays in the light mask of renderers behind it or well to the side of its cone, which then pay for shading that adds nothing. Spot lights should count only where their cone can fall, without ever dropping one that does reach. Point and directional lights should behave as they do now.

Two decisions in this code depend on what a lamp can light, and both ignore a spot light's direction. ChooseLights decides which lamps compete for places in the camera's list, and BuildDrawList decides which of the chosen lights stay in each item's lightMask. In both places a spot light is handled exactly like a point light of the same range.

In ChooseLights the test is a cube with sides of twice the range around the lamp, and the comment above it says outright that a spot light is tested the same way whatever its direction. Suppose a spot light with range 10 and spotAngle 60 sits at the origin and shines along +Z, while the camera stands at z = -2, looks along -Z and has a near plane of 0.3. The cube runs from -10 to 10 on each axis, so it overlaps the view. The eye is also within range, so the lamp gets its full brightness as its score. It lights nothing the camera sees, yet it may take one of the eight places that DrawList::kMaxLights allows.

The per-item test has the same gap. It finds the point of the item's box nearest to the lamp and clears the bit if that point is at or beyond the range, or if the lamp's area misses the box. For the same lamp, a unit cube centred at (0, 0, -5) has its nearest point at (0, 0, -4.5). The squared gap is 20.25, below 100, so the bit stays although the cube is directly behind the lamp.

Both decisions should rest on one description of the lamp. DrawList::LightItem already holds what is needed: position, direction, range, spotCos and the optional area. I therefore move the conversion from Light into a helper, ItemOf, and use it both when a lamp is considered and when a chosen light is written to the list. That way the culling uses exactly the clamped range and cone that the back-end receives. The cost is that a kept lamp is converted twice, which is a handful of arithmetic operations for each light and camera.

For the view test, Frustum offers only Intersects with a Bounds, so I need a box around the cone. The cone here is a spherical sector: everything within range of the lamp and within half the spot angle of its direction. Along a given axis its farthest point is at full range when the axis lies inside the cone. Otherwise it is the range times the cosine of the angle between the axis and the nearest side of the cone, or the lamp's own position if that cosine is negative. Doing this for both directions of the three axes gives a tight box without sampling any points.

For the example lamp, the box reaches 10 forward, nothing but a small slack backward, and about 5 sideways. Its lowest z is -0.05, while the camera at z = -2 sees only what is below z = -2.3, so the lamp is dropped before it is scored. For a point light the box is the same cube as before, and the area is still tested on its own against the view, so lamps without a cone are chosen as they are today.

For items I prefer a plane test to the familiar comparison of a cone with the box's bounding sphere. Floors and walls are long and thin, and a sphere around them is so large that the test would hardly ever exclude them. Instead I take the plane through the lamp that touches the cone on the side facing the box's centre. The whole cone lies on one side of that plane, so if the whole box lies on the other side, the two cannot meet. How far the box extends towards the plane comes from its extents and the absolute values of the normal.

With the same lamp, take a unit cube centred at (6, 0, 4). Its nearest point is at a squared distance of 42.5, so today the bit stays. The touching plane has a normal of about (0.866, 0, -0.5), the centre is about 3.2 beyond it, and the cube extends only about 0.68 back towards it, so the new test clears the bit. If the box keeps that centre but is 12 wide in x, it extends about 5.4 back, crosses the plane and keeps its light, as it should.

A second plane handles items behind the lamp: the one through the lamp at right angles to its direction. ItemOf clamps the full angle to 179 degrees, so half the cone is always under 90 degrees and no light gets behind that plane. When the box's centre lies on the cone's axis there is no sideways direction to build the touching plane from. In that case the box is kept unless it lies wholly behind, which also avoids a division by zero.

The tests may err in one direction only. An extra lamp costs some shading, but a missing one is a visible fault. Testing single planes can keep a box that passes close to the cone without touching it, and I accept that. Rounding works the other way, particularly for very narrow cones, because the sine is recovered from a cosine close to 1. I therefore allow a slack of 0.05 metres past the cone's sides in both tests, capped at the range for the view box.

One thing still has to be checked in the back-end: that its spot falloff reaches zero at spotCos and does not spread outside it. DrawList describes spotCos as the cosine of half the spot's cone, so this is probably the case. If the falloff did spread past the cone by more than the slack, items at the rim would lose a faint glow.

The nearest-point check and the area check move unchanged into Reaches, with the cone check last, because it matters only for spots that are already in range. Directional lights return true at once, even if they have an area set, which matches the present loop skipping them. The shadow light is always directional, so its bit is not affected and the choice of casters stays as it is.

The scoring also stays as it is. One could argue that a spot light should lose score by its distance to the cone and not to the range sphere, but that would reorder lamps that are all relevant, and RenderSystem documents the current formula. None of this needs a declaration elsewhere, since the helpers are free functions in the unnamed namespace. They allocate nothing, which matters because lists are built for each camera every frame.

Tests should pin down both decisions through BuildDrawList. A spot facing away from the view should be missing from out.lights, and it should return once it is turned round. With eight dimmer point lights in view, a bright spot facing away should no longer displace any of them. For items, the cubes behind and beside the cone should lose the bit, while a cube on the axis and the wide box should keep it. A point light in the same position should keep its bit for every one of those boxes.

@@ -6,6 +6,11 @@
  * transparent, caster and unlit groups. Shadows and outlines come last, since they read the
  * finished groups. The scratch list and the candidate vectors are shared between cameras, so lists
  * are built one at a time.
+ *
+ * A lamp here is a point or spot light. Whether it may take a place in a camera's list, and which
+ * renderers it shades, both follow from the space it can light: its range, its area when it has
+ * one, and the cone of a spot light. The tests may keep a lamp that just misses, never drop one
+ * that reaches.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,9 +37,96 @@
 
 Vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How far past the sides of a spot light's cone, in metres, something still counts as reached, so
+// rounding cannot take the light from what the cone just touches.
+constexpr float kConeSlack = 0.05f;
+
+// The light as the draw list carries it. The culling below works on this form too, so it judges a
+// lamp by the same range and cone that the back-end gets.
+DrawList::LightItem ItemOf(const Light& l) {
+    const Transform& t = l.GetTransform();
+    DrawList::LightItem item;
+    item.source = &l;
+    item.type = l.type;
+    item.position = t.Position();
+    item.direction = glm::normalize(t.Forward());
+    item.color = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
+    item.range = std::max(l.range, 1e-3f);
+    // The cosine of half the full angle: 60 degrees gives cos 30, about 0.866. The clamp to 179
+    // keeps the half angle under 90 and the cosine above zero.
+    item.spotCos = std::cos(glm::radians(std::clamp(l.spotAngle, 0.0f, 179.0f) * 0.5f));
+    item.cullingMask = l.cullingMask;
+    if (l.HasArea()) {
+        item.bounded = true;
+        item.area = l.Area();
+    }
+    return item;
+}
+
 // A light kept to an area shines a little past its faces (Light::kAreaEdge).
 Bounds Widened(const Bounds& area) { return Bounds(area.center, area.Size() + Vec3(2 * Light::kAreaEdge)); }
-bool Reaches(const Bounds& area, const Bounds& item) { return Widened(area).Intersects(item); }
+
+// The sine of half the spot's cone.
+float SpotSin(const DrawList::LightItem& l) { return std::sqrt(std::max(0.0f, 1 - l.spotCos * l.spotCos)); }
+
+// How far a spot light gets along an axis, given the cosine of the angle between that axis and the
+// light's direction.
+float ConeReach(const DrawList::LightItem& l, float axisCos) {
+    // The axis runs inside the cone, so the light gets its full range along it.
+    if (axisCos >= l.spotCos) return l.range;
+    const float axisSin = std::sqrt(std::max(0.0f, 1 - axisCos * axisCos));
+    // The cosine of the angle between the axis and the nearest side of the cone. When it is
+    // negative the whole cone leans away, and the lamp itself is the farthest point.
+    const float sideCos = axisCos * l.spotCos + axisSin * SpotSin(l);
+    return std::min(l.range, std::max(0.0f, l.range * sideCos) + kConeSlack);
+}
+
+// The box round all that a lamp's range and cone can light. A spot light of 60 degrees and range
+// 10 shining along +z gets 10 forward, about 5 to each side and only the slack backward.
+Bounds LitBox(const DrawList::LightItem& l) {
+    if (l.type != LightType::Spot) return Bounds(l.position, Vec3(2 * l.range));
+    Vec3 below(0), above(0);
+    for (int i = 0; i < 3; ++i) {
+        above[i] = ConeReach(l, l.direction[i]);
+        below[i] = ConeReach(l, -l.direction[i]);
+    }
+    return Bounds::FromMinMax(l.position - below, l.position + above);
+}
+
+// Whether a lamp may light something inside the view.
+bool InView(const DrawList::LightItem& l, const Frustum& view) {
+    if (!view.Intersects(LitBox(l))) return false;
+    return !l.bounded || view.Intersects(Widened(l.area));
+}
+
+// True when a plane through the lamp parts the spot light's cone from the box. Leaves the range
+// out of account.
+bool ConeMisses(const DrawList::LightItem& l, const Bounds& box) {
+    const Vec3 to = box.center - l.position;
+    const float along = glm::dot(to, l.direction);
+    // The whole box is behind the lamp, where a cone of under 180 degrees never gets.
+    if (along + glm::dot(box.extents, glm::abs(l.direction)) < -kConeSlack) return true;
+    const Vec3 aside = to - l.direction * along;
+    const float off = glm::length(aside);
+    // The centre is on the cone's axis: the box is lit, and no side of the cone is nearest.
+    if (off < 1e-4f) return false;
+    // The plane that touches the cone on the side facing the box's centre, with its normal
+    // pointing out of the cone. The box is missed when even its innermost corner is outside.
+    const Vec3 normal = aside / off * l.spotCos - l.direction * SpotSin(l);
+    return glm::dot(to, normal) - glm::dot(box.extents, glm::abs(normal)) > kConeSlack;
+}
+
+// Whether the light may reach something in the box; a directional light reaches everything.
+bool Reaches(const DrawList::LightItem& l, const Bounds& box) {
+    if (l.type == LightType::Directional) return true;
+    // The point of the box closest to the lamp. For a lamp at x = 5 beside a box from 0 to 2, it
+    // is 2 and the gap is 3, so a range of 3 or less does not reach.
+    const Vec3 nearest = glm::clamp(l.position, box.Min(), box.Max());
+    const Vec3 apart = nearest - l.position;
+    if (glm::dot(apart, apart) >= l.range * l.range) return false;
+    if (l.bounded && !Widened(l.area).Intersects(box)) return false;
+    return l.type != LightType::Spot || !ConeMisses(l, box);
+}
 
 }  // namespace
 
@@ -143,17 +235,11 @@
         // read them.
         item.bounds = r.WorldBounds();
         item.lightMask = layerLights[layer];
-        // A lamp whose range misses the item's box gives it nothing: left out, it costs no shading.
+        // A lamp whose range, area or cone misses the item's box gives it nothing: left out, it
+        // costs no shading.
         for (size_t i = 0; i < out.lights.size(); ++i) {
-            const DrawList::LightItem& l = out.lights[i];
-            if (l.type == LightType::Directional || !((item.lightMask >> i) & 1u)) continue;
-            // The point of the box closest to the lamp. For a lamp at x = 5 beside a box from 0 to
-            // 2, it is 2 and the gap is 3, so a range of 3 or less drops the lamp.
-            const Vec3 nearest = glm::clamp(l.position, item.bounds.Min(), item.bounds.Max());
-            const Vec3 apart = nearest - l.position;
-            if (glm::dot(apart, apart) >= l.range * l.range || (l.bounded && !Reaches(l.area, item.bounds))) {
-                item.lightMask &= ~(1u << i);
-            }
+            if (!((item.lightMask >> i) & 1u)) continue;
+            if (!Reaches(out.lights[i], item.bounds)) item.lightMask &= ~(1u << i);
         }
         const bool opaque = item.color.w >= 0.999f;
         // Comes before the view test, because an object out of view can still throw its shadow
@@ -193,7 +279,8 @@
 
 // Fills out.lights with the strongest lights this camera can use, up to kMaxLights. Candidates are
 // scored in two groups, directional lights by brightness and the others by brightness and
-// distance, and the directional group is placed first.
+// distance, and the directional group is placed first. A lamp that can light nothing in view, such
+// as a spot light shining away from it, is no candidate.
 void RenderSystem::ChooseLights(const Camera& camera, const Frustum& view, DrawList& out) {
     suns_.clear();
     lamps_.clear();
@@ -207,15 +294,12 @@
             suns_.push_back({&l, brightness});
             return;
         }
-        const Vec3 at = l.GetTransform().Position();
-        const float range = std::max(l.range, 1e-3f);
-        // Tests a cube with sides of twice the range, which encloses the lamp's whole reach; a
-        // spot light is tested the same way, whatever its direction.
-        if (!view.Intersects(Bounds(at, Vec3(2 * range)))) return;
-        if (l.HasArea() && !view.Intersects(Widened(l.Area()))) return;
+        const DrawList::LightItem lamp = ItemOf(l);
+        if (!InView(lamp, view)) return;
         // A lamp keeps its full score while the eye is within its range. With brightness 2, range
-        // 10 and the eye 13 away, the excess is 3 and the score 2 / (1 + 9) = 0.2.
-        const float outside = std::max(0.0f, glm::distance(at, out.eye) - range);
+        // 10 and the eye 13 away, the excess is 3 and the score 2 / (1 + 9) = 0.2. The cone plays
+        // no part here: it only decides whether a spot light is a candidate.
+        const float outside = std::max(0.0f, glm::distance(lamp.position, out.eye) - lamp.range);
         lamps_.push_back({&l, brightness / (1 + outside * outside)});
     });
     const auto brighter = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
@@ -227,29 +311,13 @@
             // lamps, or the weakest suns if those fill it alone.
             if (static_cast<int>(out.lights.size()) == DrawList::kMaxLights) return;
             const Light& l = *c.light;
-            const Transform& t = l.GetTransform();
-            DrawList::LightItem item;
-            item.source = &l;
-            item.type = l.type;
-            item.position = t.Position();
-            item.direction = glm::normalize(t.Forward());
-            item.color = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
-            item.range = std::max(l.range, 1e-3f);
-            // The cosine of half the full angle: 60 degrees gives cos 30, about 0.866. The clamp
-            // to 179 keeps the half angle under 90 and the cosine above zero.
-            item.spotCos = std::cos(glm::radians(std::clamp(l.spotAngle, 0.0f, 179.0f) * 0.5f));
-            item.cullingMask = l.cullingMask;
-            if (l.HasArea()) {
-                item.bounded = true;
-                item.area = l.Area();
-            }
             // Only one light casts shadows: the brightest directional one with castShadows set, as
             // suns come in falling order. The index is taken before the push, so it is the place
             // the item gets.
             if (out.shadowLight < 0 && l.castShadows && l.type == LightType::Directional) {
                 out.shadowLight = static_cast<int>(out.lights.size());
             }
-            out.lights.push_back(item);
+            out.lights.push_back(ItemOf(l));
         }
     }
 }
